The plan command shows what a job would do with a movie, but not what happens when separate subtitle files are attached to that job, although VLJob supports this. Attached subtitle plans therefore cannot be checked from the tool. Please accept `--subtitles FILE`, repeatable, between the preset identifier and the movie files, and include the resulting tracks in the printed plan. A track from such a file should name it as `source_file`. When the option is used, a `refused` list should give the `file` and `reason` of each subtitle file that was not accepted. Output without the option must stay as it is.

The plan command takes the preset from position 1 and turns every word from position 2 on into a URL of the movie. Those URLs go to `VLMovie::initWithURLs` together, so they are all parts of one input. A subtitle file beside the film has no place in this scheme: if I name it, it is treated as another piece of the movie. `VLJob` has a separate path for such files, and the tool never uses it.

`VLJob` offers two ways in. `attachSubtitleTracksWithURLs` opens the files and attaches their text subtitle tracks in one call, but it skips a file that does not open and says nothing about it. The two-step form, `readSubtitleFiles` followed by `attachSubtitleTracks`, fills a list of `RefusedFile` entries with the URL and the reason. A tool that exists to show what a job would do should not hide a refusal, so I take the two-step form.

The option goes between the preset identifier and the movie files, and it may be repeated. I read pairs of words from position 2 for as long as the word there is `--subtitles`; the rest are movie files. This keeps the present rule that the command line is read by position, and an ordinary call such as `--preset ID film.mkv` still gives one movie URL. After the first movie file, `--subtitles` is again an ordinary file name.

Take `--preset ID --subtitles film.srt film.mkv`. Today the movie gets three URLs, for `--subtitles`, `film.srt` and `film.mkv`, and opening probably fails on the first one. With the option, the position moves from 2 to 4, `film.srt` goes into the subtitle list, and the movie is opened from `film.mkv` alone.

An incomplete call must end in the usage message. For `--preset ID --subtitles film.srt` the position becomes 4, which is also the number of arguments, so no movie file is left. For a bare `--preset ID --subtitles` the position passes the end; `value` gives an empty string there and `mid` an empty list. One test for an empty file list therefore covers both, and it also replaces the present check for fewer than three arguments. It comes first in the condition, so `arguments[0]` is read only when there are enough words. The one call that changes meaning is a movie file literally named `--subtitles` in position 2, which can still be given as `./--subtitles`.

Attaching has to happen before `job->tracks()` is read. The job publishes its plan by replacing the list as a whole, so a copy taken earlier would lack the new track jobs. I attach directly after the job is made, when it has not been started and still accepts subtitles. The loop and the index lookups then keep sharing one list, so a link to or from an attached track is resolved against the same positions that are printed.

An attached track comes from a different movie than the rest, so a stream index alone would probably not identify it: stream 0 of `film.srt` and stream 0 of `film.mkv` look alike. I therefore add `source_file` with the path of the file. `trackJobObject` gets the list of attached movies and asks whether the source track's movie is in it. Comparing with the main movie instead would also work, but it could mark a source track that belongs to some other movie for reasons of its own. With an empty list the member can never appear, so plans without the option keep their members.

The movie behind a track is held weakly, so `source()` could come back empty once the movie is gone. The local list in `planCommand` holds the opened subtitle movies until the output is printed, which rules that out for the attached ones. This assumes that the track job keeps the track of the subtitle file as its source, which is probably so, since a conversion has to read from it.

A refused file does not make the command fail. The job itself goes on without such a file, so the plan is still meaningful, and the exit code stays 0. The `refused` array is printed whenever the option was given, also when it is empty, so that a script can tell that everything was accepted without testing for the member. Without the option the object has just `preset` and `tracks`, as now. Both usage texts and the comments that describe the command line have to name the option.

A test should plan a film with one text subtitle file and expect a track whose `source_file` is that path, along with an empty `refused`. A second one should pass a missing subtitle file and expect the plan of the film with one `refused` entry and a reason. A third should compare a call without the option and find neither member, and a call that ends after the subtitle file should give the usage message.

@@ -1,7 +1,10 @@
-// plan --preset ID FILE...: opens the files as one movie, plans a job under
-// the preset and prints {"preset": applied identifier, "tracks": [...]}, one
-// object per track job; references name indexes into that list (-1: a track
-// outside the plan).
+// plan --preset ID [--subtitles FILE]... FILE...: opens the files as one movie,
+// plans a job under the preset, attaches the text subtitle tracks of each
+// --subtitles file and prints {"preset": applied identifier, "tracks": [...]},
+// one object per track job; references name indexes into that list (-1: a track
+// outside the plan). A track from a --subtitles file has that file's path as
+// "source_file". With --subtitles, "refused" lists the subtitle files that were
+// not accepted, each as {"file": path, "reason": text}.
 #include "ToolCommand.h"
 
 #include <VLMedia/VLAudioTrack.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Shows what a job would do without starting it. The files are opened as one movie, a job is made
-// with the preset, and its track list is turned into JSON by trackJobObject. Each entry describes
+// with the preset, the subtitle files are attached to it, and its track list is turned into JSON
+// by trackJobObject. Each entry describes
 // the destination track, and links between destination tracks are printed as positions in the same
 // list, so the order of the entries must stay that of the plan.
 const char *typeName(VLTrackJobType type)
@@ -31,7 +35,8 @@
     return "unknown";
 }
 
-QJsonObject trackJobObject(const VLTrackJob &job, const VLTrackJobList &plan)
+QJsonObject trackJobObject(const VLTrackJob &job, const VLTrackJobList &plan,
+                           const QList<VLMovieRef> &subtitleFiles)
 {
     // Compares track pointers, not track IDs, so a link resolves only when that very object is a
     // destination in the plan. If it is the second of three, the result is 1.
@@ -52,6 +57,10 @@
                        {QStringLiteral("language"), destination.language()},
                        {QStringLiteral("bitrate"), qint64(destination.bitrate())},
                        {QStringLiteral("trackID"), destination.trackID()}};
+    // Stream indexes count within one file, so a track of an attached file names that file.
+    const VLMovieRef sourceMovie = job.source()->source();
+    if (subtitleFiles.contains(sourceMovie))
+        object.insert(QStringLiteral("source_file"), sourceMovie->fileURL().toLocalFile());
     // The destination's class decides which extra members follow. A track of some other class
     // keeps just the common ones above.
     if (auto audio = qobject_cast<const VLAudioTrack *>(&destination)) {
@@ -80,31 +89,56 @@
 
 int planCommand(const QStringList &arguments)
 {
-    // The flag must come first, since the preset is read from position 1 and every word from
-    // position 2 on is taken as a file.
-    if (arguments.size() < 3 || arguments[0] != QLatin1String("--preset"))
-        return ToolCommand::fail(QStringLiteral("plan --preset ID FILE..."));
+    // --preset must come first, since the preset is read from position 1. Pairs of --subtitles and
+    // a file may follow from position 2 on; every word after them is taken as a file of the movie.
+    QList<QUrl> subtitleUrls;
+    qsizetype position = 2;
+    while (arguments.value(position) == QLatin1String("--subtitles")) {
+        subtitleUrls.append(QUrl::fromLocalFile(arguments.value(position + 1)));
+        position += 2;
+    }
+    // Also empty when the last --subtitles has no file after it.
+    const QStringList paths = arguments.mid(position);
+    if (paths.isEmpty() || arguments[0] != QLatin1String("--preset"))
+        return ToolCommand::fail(QStringLiteral("plan --preset ID [--subtitles FILE]... FILE..."));
     QList<QUrl> urls;
-    for (const QString &path : arguments.mid(2))
+    for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     VLError error;
     const auto movie = VLMovie::initWithURLs(urls, &error);
     if (!movie)
         return ToolCommand::fail(error.description());
     const auto job = VLJob::initWithMovie(movie, std::make_shared<VLPreset>(arguments[1]));
+    // Attached before the plan is read, because attaching replaces the job's track list. The
+    // movies are held here until the output is made: their tracks point back to them weakly.
+    QList<VLMovieRef> subtitleFiles;
+    QList<VLJob::RefusedFile> refused;
+    if (!subtitleUrls.isEmpty()) {
+        subtitleFiles = VLJob::readSubtitleFiles(subtitleUrls, &refused);
+        job->attachSubtitleTracks(subtitleFiles);
+    }
     QJsonArray tracks;
     // The loop and the index lookups use this one list, which keeps the printed indexes in step
     // with the tracks array.
     const VLTrackJobList plan = job->tracks();
     for (const auto &trackJob : plan)
-        tracks.append(trackJobObject(*trackJob, plan));
+        tracks.append(trackJobObject(*trackJob, plan, subtitleFiles));
     // The identifier is read from the job and not from the arguments, because the job may apply
     // another preset than the one asked for.
-    ToolCommand::print(QJsonObject{{QStringLiteral("preset"), job->preset()->identifier()},
-                                   {QStringLiteral("tracks"), tracks}});
+    QJsonObject result{{QStringLiteral("preset"), job->preset()->identifier()},
+                       {QStringLiteral("tracks"), tracks}};
+    // Present, if only as an empty list, whenever subtitle files were given.
+    if (!subtitleUrls.isEmpty()) {
+        QJsonArray refusedFiles;
+        for (const VLJob::RefusedFile &file : refused)
+            refusedFiles.append(QJsonObject{{QStringLiteral("file"), file.url.toLocalFile()},
+                                            {QStringLiteral("reason"), file.reason}});
+        result.insert(QStringLiteral("refused"), refusedFiles);
+    }
+    ToolCommand::print(result);
     return 0;
 }
 
-const ToolCommand::Registration planRegistration("plan", "--preset ID FILE...", planCommand, 2);
+const ToolCommand::Registration planRegistration("plan", "--preset ID [--subtitles FILE]... FILE...", planCommand, 2);
 
 } // namespace
